On a case-sensitive file system, a name such as INC\BIOS.INC is not found when the file is stored as inc/bios.inc. The file name may already differ in case from what is on disk, but the folders written in front of it must match exactly, so sources from DOS still need their includes edited by hand. Folder names written in a source or include name should be matched without regard to case too. The places searched stay the same, and any name that is found today must still resolve to the same file.

LoadFileFromDisk tries each candidate path exactly as spelled, and then makes a second attempt in tryAll that ignores case. That second attempt splits the path into its parent and its file name, lists the parent folder, and compares only the file name through UpperCopy. The parent is used just as the source wrote it. If the parent does not exist under that spelling, directory_iterator sets the error code, the loop has no entries to look at, and the candidate is given up.

Take the include name INC\BIOS.INC with the file stored as inc/bios.inc under the current folder. The candidates are the name as written and INC/BIOS.INC, plus one beside the including file if its path contains a slash. Neither of the first two opens, and the second attempt tries to list INC, which does not exist on a case-sensitive disk. Unless the includer's folder or TASMINCLUDE supplies a match, the function returns false and Load gives -1. The name inc\BIOS.INC succeeds in the same tree, because only its last component differs. That is an odd limit, since DOS did not distinguish case in either part.

The remedy is to walk the name one component at a time. MatchAnyCase begins with a starting folder and keeps a list of the real paths that match so far. For each component it lists every path in that list and keeps the entries whose upper-cased name is equal. For the example, the start is the empty string, the first component turns it into inc/, and the second turns that into inc/bios.inc. tryRead then opens this path and stores it in resolved, so the caller gets the spelling that exists on disk.

Keeping a list rather than a single path matters when a disk holds both INC and Inc. Following only the first matching folder could miss a file that lies in the other one. With the list, both folders are carried on to the next component, and a folder without the wanted file simply drops out. If several complete paths survive, the order of the directory listing decides between them, which is also how the present file name comparison chooses between two spellings.

The simplest alternative is to put the folder walk inside tryAll, but that would change results that work today. Suppose the current folder holds inc/bios.inc, a folder in TASMINCLUDE holds INC/BIOS.INC, and a source includes INC\BIOS.INC. Today the TASMINCLUDE copy is used, because its folder is spelled exactly and the local one is not. A walk inside tryAll would run for the local candidates first and silently pick the other file. I therefore run the walk as a last resort in tryFolders, after both calls of tryAll have failed, so it can only turn a failure into a success.

The walk also has to know which part of a path came from the source. The folder of the including file and the folders in TASMINCLUDE are real locations that somebody else supplied, and there is no reason to look for other spellings of them. I collect those prefixes in starts, beside the complete paths that tryAll needs, and apply the case-insensitive match only to unix. The order in starts is the current folder, the includer's folder, and then the TASMINCLUDE folders, which is the order the present code searches them in.

Some components never appear in a directory listing. The dot folders are left out by directory_iterator, and a leading or doubled slash gives an empty component. MatchAnyCase copies these through unchanged. With src/main.asm as the includer, ..\LIB\Math.inc and a file stored as lib/math.inc next to src, the start src/ becomes src/../, then src/../lib/, and finally src/../lib/math.inc. Today this include fails, because src/../LIB cannot be listed. An absolute name works the same way: its empty first component yields the root, and the walk goes on from there.

The early return in front of the TASMINCLUDE loop needs care. It is taken for the main source, for an absolute name, and when the variable is unset, and all of these should still get the folder match. It therefore returns the result of tryFolders instead of false. A name without any slash gains nothing from the walk, since tryAll has already compared its only component without regard to case, so tryFolders returns false for it at once. A name that has folders and is really missing costs a few extra directory listings before it fails.

Nothing changes for the callers. TasmAssembler passes the Resolved path of the current file as the includer, so a file found through the walk hands its real folder to its own nested includes. InputFiles likewise reports the path that was actually read.

Tests should run on a case-sensitive file system. They should check that INC\BIOS.INC resolves to inc/bios.inc from the current folder, from beside the includer and from a TASMINCLUDE folder, and that the ..\LIB case works. Another test should hold both the local inc/bios.inc and an exactly spelled TASMINCLUDE copy, and require that the TASMINCLUDE copy still wins. A last one should check that a name matching nothing in any case still makes Load return -1.

@@ -7,6 +7,39 @@
 #include "tools/tasm/TasmText.h"
 
 namespace tasm {
+
+namespace {
+
+// The paths below `start` that spell `name` without regard to case, in its folders as well as in
+// its file name. `start` is taken as it stands: empty for the current folder, else ending in '/'.
+std::vector<std::string> MatchAnyCase(const std::string& start, const std::string& name) {
+  std::vector<std::string> found = {start};
+  for (size_t begin = 0;;) {
+    const size_t slash = name.find('/', begin);
+    const std::string part = name.substr(begin, slash - begin);
+    const std::string want = UpperCopy(part);
+    const char* tail = slash == std::string::npos ? "" : "/";
+    std::vector<std::string> next;
+    for (const auto& path : found) {
+      // Not in any listing: the dot folders, and the empty part at a leading or doubled '/'.
+      if (part.empty() || part == "." || part == "..") {
+        next.push_back(path + part + tail);
+        continue;
+      }
+      std::error_code ec;
+      const std::filesystem::path dir(path.empty() ? std::string(".") : path);
+      for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (UpperCopy(entry) == want) next.push_back(path + entry + tail);
+      }
+    }
+    if (slash == std::string::npos) return next;
+    found = std::move(next);
+    begin = slash + 1;
+  }
+}
+
+}  // namespace
 
 bool LoadFileFromDisk(const std::string& name, const std::string& includer, std::string& text,
                       std::string& resolved) {
@@ -28,15 +61,20 @@
   // Includes are found as written (relative to the current folder, as with DOS builds), then
   // beside the including file. Sources written on DOS may say "inc\\bios.inc" for a file
   // stored as inc/BIOS.INC: backslashes become slashes and a name that is not found exactly
-  // is matched without regard to case.
+  // is matched without regard to case: its file name first, its folders too when all else fails.
   std::string unix = name;
   for (char& c : unix)
     if (c == '\\') c = '/';
   std::vector<std::string> candidates = {name};
   if (unix != name) candidates.push_back(unix);
+  // The folders searched, in order: empty for the current one, else ending in '/'.
+  std::vector<std::string> starts = {std::string()};
   if (!includer.empty() && !unix.empty() && unix[0] != '/') {
     auto slash = includer.find_last_of('/');
-    if (slash != std::string::npos) candidates.push_back(includer.substr(0, slash + 1) + unix);
+    if (slash != std::string::npos) {
+      starts.push_back(includer.substr(0, slash + 1));
+      candidates.push_back(starts.back() + unix);
+    }
   }
   auto tryAll = [&](const std::vector<std::string>& paths) {
     for (const auto& c : paths)
@@ -55,20 +93,32 @@
     }
     return false;
   };
+  // The last resort: "INC\\BIOS.INC" for inc/bios.inc. It waits until every folder was searched
+  // with the name's own folders as written, so that such a match always wins.
+  auto tryFolders = [&] {
+    if (unix.find('/') == std::string::npos) return false;
+    for (const auto& start : starts)
+      for (const auto& path : MatchAnyCase(start, unix))
+        if (tryRead(path)) return true;
+    return false;
+  };
   if (tryAll(candidates)) return true;
   // Then the folders named by TASMINCLUDE (':'-separated), in order: the IDE hands over the
   // default project folder and its macro library's folder there.
   const char* includePath = std::getenv("TASMINCLUDE");
-  if (includer.empty() || unix.empty() || unix[0] == '/' || !includePath) return false;
+  if (includer.empty() || unix.empty() || unix[0] == '/' || !includePath) return tryFolders();
   std::vector<std::string> folders;
   for (std::string rest = includePath;;) {
     const size_t colon = rest.find(':');
     const std::string folder = rest.substr(0, colon);
-    if (!folder.empty()) folders.push_back(folder + "/" + unix);
+    if (!folder.empty()) {
+      starts.push_back(folder + "/");
+      folders.push_back(starts.back() + unix);
+    }
     if (colon == std::string::npos) break;
     rest.erase(0, colon + 1);
   }
-  return tryAll(folders);
+  return tryAll(folders) || tryFolders();
 }
 
 int TSourceFiles::Load(const std::string& name, const std::string& includer) {
